The tracking demos can center the session on the name card, but the card is only found while its scene object is active. An image target hides its object whenever it is not tracked. If the lookup runs while the card is hidden, it returns nothing, and switching to the specific-target mode then leaves the session without a center target. The lookup should also find a hidden name card, while still preferring an active one. The switch that skips external control should use the scene's name card when its caller has none to pass.

FindNamecard asks the engine for the object called "ImageTarget" and returns its ar::ImageTarget component, or null when there is no such object. The limit lies in engine.Find, which only considers active objects. An image target hides its object once at its start and afterwards shows it only while the picture is tracked, so for much of a demo's life the name card sits in the scene but is invisible to this lookup.

The result matters most in SwitchSkippingExternalControl. When the step lands on ar::CenterMode::SpecificTarget, it assigns whatever namecard it was given to session->centerTarget, including null. The two image-target controllers keep the result of FindNamecard in a controllerNamecard handle and pass that handle to the switch. They probably look the card up only once, so one lookup at the wrong moment would leave every later switch without a card.

Take a scene whose only "ImageTarget" object is inactive, with the session in ar::CenterMode::Camera. Today engine.Find returns null, so FindNamecard returns null. The switch steps from Camera, which is 1, to SpecificTarget, which is 2, and sets centerTarget to null. With the change, FindNamecard goes on to search inactive objects and returns the hidden card. The same press then ends in SpecificTarget with centerTarget aimed at that card.

I keep the search by name as the first step, so a scene with an active card gets exactly the component it gets today. Only when that step yields no component do I go through FindObjectsOfType with inactive objects included and compare each owner's name. Replacing the first step entirely would be shorter, but a hidden card earlier in the hierarchy could then win over an active one, and that would change results that are correct now.

The second step also covers a quieter case. If the active object named "ImageTarget" carries no image target component, the present code gives up at once, even when another object of that name has one. Falling through to the wider search handles this without a separate rule, and a scene that really has no name card still yields null.

Several hidden objects may share the name, so the wider search needs an order of preference. I take the first card whose Target() is set, because that means its picture has loaded and a tracker has something to look for. If none has loaded, the first card found is returned. For two hidden cards where only the second has its picture, the present code returns null and the new code returns the second. Refusing cards that have not loaded would be wrong, because a lookup early in the scene can easily run before any picture is read.

The wider search passes over a card whose destruction has been requested, on either the component or its object. Such a card still lives until the end of the frame, but a handle to it reads as absent afterwards, so choosing it would bring back the empty center target. I leave the search for active cards without this check, so that its existing results stay as they are.

Finding hidden cards does not help a caller whose handle is empty because the card joined the scene after the lookup, or because the card it held was destroyed and replaced. For that reason the switch itself falls back to FindNamecard when it receives null. I do this inside the SpecificTarget branch, so steps to other modes search nothing. A card supplied by the caller is used as it is.

The fallback needs an engine, which the session reaches through its owner. A session that is attached to no scene object has none, so CardOrSceneCard checks HasOwner before calling GetEngine and otherwise returns the null it was given. If the scene holds no card either, null is still assigned as before, and the mode sequence does not change. I considered skipping SpecificTarget altogether without a card, but that would change which modes the button visits, which is a separate decision.

Centering on an inactive card should bring nothing new for the session. A controller that found its card while the card was active already hands over the same component after tracking is lost and the object is hidden. How the session places the camera in that state still has to be checked, but this change does not create the situation. The signatures stay as they are, so the controllers need no change.

Tests should pin down that an active card wins over a hidden one, that a lone inactive card is found, and that a loaded hidden card is preferred to an unloaded one. They should also check that a card on its way out is ignored and that an unrelated image target under another name still gives null. For the switch, I would pass null with a hidden card in the scene and expect it as centerTarget, then pass an explicit card and expect that one. A session without an owner should still step to SpecificTarget with no target and without failing.

@@ -2,7 +2,9 @@
  * Builds the demos' status texts, steps the session's center mode and filters touches, with free
  * functions that keep no state of their own. The line functions accept null and write kMissing for
  * the value, so a panel still works when a scene lacks a part. The two switches change the session
- * in place, calling NextMode until the mode is one they allow.
+ * in place, calling NextMode until the mode is one they allow. The name card is looked up among
+ * the active objects first and then among all of them, because an image target's object is
+ * inactive while its picture is not tracked.
  */
 #include "tracking_demos/demo_panel.h"
 
@@ -14,6 +16,9 @@
 namespace tracking_demos {
 
 namespace {
+// The scene object that carries the name card in the demo scenes.
+constexpr std::string_view kNamecardObject = "ImageTarget";
+
 // NextMode wraps at this count, so mode 4 is followed by 0. It must match the enum, whose values
 // have to run from 0 without gaps.
 constexpr int kCenterModeCount = 5;
@@ -21,11 +26,40 @@
 ar::CenterMode NextMode(ar::CenterMode mode) {
   return static_cast<ar::CenterMode>((static_cast<int>(mode) + 1) % kCenterModeCount);
 }
+
+// A card on its way out does not count: it lives until the end of the frame, but handles to it read
+// as absent after that.
+bool IsUsableNamecard(const ar::ImageTarget& card) {
+  const engine::SceneObject& owner = card.Owner();
+  return owner.Name() == kNamecardObject && !owner.DestroyRequested() && !card.DestroyRequested();
+}
+
+// Searches inactive objects too, which Engine::Find leaves out. Among several cards the first with
+// a loaded picture wins, since a tracker can look for that one; without any, the first card does.
+ar::ImageTarget* FindNamecardAmongAll(engine::Engine& engine) {
+  ar::ImageTarget* notLoaded = nullptr;
+  for (ar::ImageTarget* card : engine.FindObjectsOfType<ar::ImageTarget>(true)) {
+    if (!IsUsableNamecard(*card)) continue;
+    if (card->Target()) return card;
+    if (!notLoaded) notLoaded = card;
+  }
+  return notLoaded;
+}
+
+// The caller's card, or the scene's when the caller has none. A session that is attached to no
+// object has no engine to search, so it gets the null back.
+ar::ImageTarget* CardOrSceneCard(const ar::ArSession& session, ar::ImageTarget* namecard) {
+  if (namecard || !session.HasOwner()) return namecard;
+  return FindNamecard(session.GetEngine());
+}
 }  // namespace
 
 ar::ImageTarget* FindNamecard(engine::Engine& engine) {
-  engine::SceneObject* object = engine.Find("ImageTarget");
-  return object ? object->GetComponent<ar::ImageTarget>() : nullptr;
+  // An active card wins over a hidden one, wherever the two are in the hierarchy.
+  if (engine::SceneObject* object = engine.Find(kNamecardObject)) {
+    if (auto* card = object->GetComponent<ar::ImageTarget>()) return card;
+  }
+  return FindNamecardAmongAll(engine);
 }
 
 std::string DeviceTypeLine(const ar::MotionTrackingCamera* camera) {
@@ -72,13 +106,17 @@
   } while (session->centerMode != ar::CenterMode::Camera && session->centerMode != ar::CenterMode::WorldRoot);
 }
 
+// A caller may hold no card because it looked before the card joined the scene, or because the card
+// it held is gone. The scene is then searched again, but only on the step to the specific target.
 void SwitchSkippingExternalControl(ar::ArSession* session, ar::ImageTarget* namecard) {
   if (!session) return;
   do {
     session->centerMode = NextMode(session->centerMode);
-    // Set during the step, so the target is in place when the loop ends on this mode. A null name
-    // card is assigned too.
-    if (session->centerMode == ar::CenterMode::SpecificTarget) session->centerTarget = namecard;
+    // Set during the step, so the target is in place when the loop ends on this mode. Null is
+    // assigned too, when neither the caller nor the scene has a name card.
+    if (session->centerMode == ar::CenterMode::SpecificTarget) {
+      session->centerTarget = CardOrSceneCard(*session, namecard);
+    }
   } while (session->centerMode == ar::CenterMode::ExternalControl);
 }
 
